The main menu loop spells out the same housekeeping for one task after another. Tasks 1, 2, 3, 5 and B each close the databases and clear the screen by hand, and tasks 1 and 3 also repeat the same delimiter switching. The typed code is compared in two ways, one for digits and one for letters. This hides the few real differences between tasks and makes it easy to miss a step when a task is added. State the shared steps once, and keep what each task does, and in which order, exactly as it is.

The dispatch in the menu loop is a chain of `else if` branches, and most of them are the same frame around a different call. Task 1 clears the screen, turns delimiters off, calls `RecFind`, turns delimiters on, closes the databases and clears again. Task 3 does exactly that around `RecSort`. Tasks 5 and B clear, do their work, close and clear. I have to compare the branches step by step to see which of them deviate on purpose.

The pair that recurs most is `CloseDatabases(rt)` followed by `con.Clear()`. It ends the branches for tasks 1, 2, 3, 5 and B, and it also ends `StartUp`, after the two `IndexOn` calls and a first `con.Clear()`. That is six copies of one idea: let go of the tables and leave an empty screen. I give the pair a name, `CloseAndClear`, and put it next to `CloseDatabases`. `StartUp` keeps its earlier `con.Clear()`, because that one comes before the close, and a failure while closing is reported on whatever screen is up at that moment.

On top of that, the plain frame becomes `RunTask`, which takes the task as a function pointer, clears, calls it and finishes with `CloseAndClear`. The procedures already have the right shape: `RecFind`, `RecSort` and `RecDel` are all declared as `void` functions taking `Runtime&`. A plain pointer is therefore enough, and there is no reason to bring in `std::function` or a template here.

Tasks 1 and 3 need the delimiters off while they run, so they get `RunTaskUndelimited`. I considered a `bool` parameter on `RunTask` instead, but a bare `false` at the call says nothing to the reader, and tasks 5 and B would then make delimiter calls that they do not make today. Two small functions with telling names are clearer. I also keep the `SetDelimiters(true)` directly after the task, rather than relying on the loop to set it again on the next round.

Task 5 has one extra step: `EndPrintJob` runs after `Printer` and before the databases are closed. I put those two calls into `PrintRecipes`, so that the branch becomes `RunTask(rt, PrintRecipes)`. The print job still ends before the close, and the remark about one print job per task moves along with the call it explains.

The comparison helpers are the other duplication. `ChoiceIs` compares the text of `CHOICE` as typed, while `UpperChoiceIs` passes it through `UpperText` first. `UpperText` only changes the ASCII letters a to z, so a digit comes out as it went in, and no letter can turn into a digit. Upper-casing for the digit codes is therefore harmless. One `ChoiceIs` that always upper-cases serves both, and nobody has to decide which helper a new code needs. The comparison still goes through `TextEquals` with `rt.exact()`, so the matching rule itself does not move.

Take "b" typed at the menu. Today `UpperChoiceIs(rt, "B")` turns it into "B" and matches, and the branch then runs `Clear`, `RecDel`, `CloseDatabases`, `Clear`. With the new helpers `ChoiceIs(rt, "B")` matches in the same way, and `RunTask(rt, RecDel)` performs the same four steps in that order. Take "1" next. Today `ChoiceIs` compares "1" with "1"; afterwards it compares `UpperText("1")`, which is still "1". The six steps are again `Clear`, `SetDelimiters(false)`, `RecFind`, `SetDelimiters(true)`, `CloseDatabases` and `Clear`.

Some branches differ from the frame, and I leave those differences alone. Task 2 calls `RecSort` without clearing first, so it uses only `CloseAndClear` and not `RunTask`. Task P clears and calls `RecDes`, but neither closes nor clears afterwards, so it changes only in the name of its comparison. Task A goes on from the close to reset the colour, so it also keeps its own steps. Whether the missing clear in task 2 is intended is a separate question, and a refactoring should not answer it by accident.

Task C looks like a candidate for `RunTask`, but it is not one. It calls `rt.RestoreFrom("CONFIG")` between closing the databases and the final clear. Moving the restore into the task function would put it before the close, and the error questions for the two steps could then come up in the other order. Moving it behind `RunTask` would put it after the clear. I keep the sequence written out, with a short comment saying why, so that the next reader does not fold it in.

A table of codes, functions and flags is the obvious alternative. With tasks 2, P, A and C each deviating in their own way, such a table would need a column for nearly every exception, and it would be harder to read than the branches it replaces. Small helpers keep the deviations visible as ordinary code, in the branch they belong to.

The new helpers must not open a `ProcedureScope`. A scope pushes a variable frame and changes the procedure name that the error line and F1 help use. `RecSort` tells tasks 2 and 3 apart by `CHOICE`, and `RestoreFrom` creates its variables as privates of the running procedure. Without a scope in the helpers, every task still runs directly under the menu's procedure, and those variables live exactly where they do now.

Nothing outside this code is affected: `Recipe1` and `Recipe` keep their signatures, and the new functions stay in the unnamed namespace. A test should drive the menu with keys and pin down that each letter code works in both cases, and that the input fields of tasks 1 and 3 show without delimiters while the menu's own field has them again afterwards. It should also check that a table used by a task is closed on return, and that task C still ends with the stored configuration restored. The existing check that a run through `Recipe1` returns 0 should hold as it stands.

@@ -37,11 +37,15 @@
 
 void CloseDatabases(Runtime& rt) { rt.Check(rt.areas().CloseAll()); }
 
-bool ChoiceIs(Runtime& rt, std::string_view code) {
-  return TextEquals(rt.Text("CHOICE"), code, rt.exact());
+// Closes the tables and leaves an empty screen for the menu.
+void CloseAndClear(Runtime& rt) {
+  CloseDatabases(rt);
+  rt.console().Clear();
 }
 
-bool UpperChoiceIs(Runtime& rt, std::string_view code) {
+// Whether the task code typed at the menu is `code`, a digit or a capital
+// letter; a small letter typed counts as its capital.
+bool ChoiceIs(Runtime& rt, std::string_view code) {
   return TextEquals(UpperText(rt.Text("CHOICE")), code, rt.exact());
 }
 
@@ -99,8 +103,30 @@
   rt.Check(rt.area().IndexOn("NUMBER", "REC-NO"));
   rt.Check(rt.area().IndexOn("CAT", "REC-SORT"));
   con.Clear();
-  CloseDatabases(rt);
+  CloseAndClear(rt);
+}
+
+// Runs a menu task on a cleared screen, then closes its tables and clears again.
+void RunTask(Runtime& rt, void (*task)(Runtime& rt)) {
+  rt.console().Clear();
+  task(rt);
+  CloseAndClear(rt);
+}
+
+// The same for a task whose input fields show without delimiters.
+void RunTaskUndelimited(Runtime& rt, void (*task)(Runtime& rt)) {
+  Console& con = rt.console();
   con.Clear();
+  con.SetDelimiters(false);
+  task(rt);
+  con.SetDelimiters(true);
+  CloseAndClear(rt);
+}
+
+// Task 5.
+void PrintRecipes(Runtime& rt) {
+  Printer(rt);
+  rt.EndPrintJob();  // one print job per task
 }
 
 }  // namespace
@@ -127,33 +153,18 @@
     con.Get(23, 52, "CHOICE");
     con.Read();
     if (ChoiceIs(rt, "1")) {
-      con.Clear();
-      con.SetDelimiters(false);
-      RecFind(rt);
-      con.SetDelimiters(true);
-      CloseDatabases(rt);
-      con.Clear();
+      RunTaskUndelimited(rt, RecFind);
     } else if (ChoiceIs(rt, "2")) {
       RecSort(rt);
-      CloseDatabases(rt);
-      con.Clear();
+      CloseAndClear(rt);
     } else if (ChoiceIs(rt, "3")) {
-      con.Clear();
-      con.SetDelimiters(false);
-      RecSort(rt);
-      con.SetDelimiters(true);
-      CloseDatabases(rt);
-      con.Clear();
-    } else if (UpperChoiceIs(rt, "P")) {
+      RunTaskUndelimited(rt, RecSort);
+    } else if (ChoiceIs(rt, "P")) {
       con.Clear();
       RecDes(rt);
     } else if (ChoiceIs(rt, "5")) {
-      con.Clear();
-      Printer(rt);
-      rt.EndPrintJob();  // one print job per task
-      CloseDatabases(rt);
-      con.Clear();
-    } else if (UpperChoiceIs(rt, "A")) {
+      RunTask(rt, PrintRecipes);
+    } else if (ChoiceIs(rt, "A")) {
       con.Clear();
       CloseDatabases(rt);
       con.SetColor("");
@@ -162,12 +173,10 @@
       // screen to leave (TERM=linux, vt100) the cleared screen is what stays.
       con.Present();
       rt.Quit(0);
-    } else if (UpperChoiceIs(rt, "B")) {
-      con.Clear();
-      RecDel(rt);
-      CloseDatabases(rt);
-      con.Clear();
-    } else if (UpperChoiceIs(rt, "C")) {
+    } else if (ChoiceIs(rt, "B")) {
+      RunTask(rt, RecDel);
+    } else if (ChoiceIs(rt, "C")) {
+      // Not RunTask: CONFIG is restored between the close and the clear.
       con.Clear();
       Config1(rt);
       CloseDatabases(rt);
